The incremental Download tests never ask for "Verify every byte". That option exists because a Download by the record keeps sectors it does not write, and the read-back is then meant to cover those sectors too. A regression there would go unnoticed, and a clock with a damaged kept sector could be called verified.

Please cover the option: the read-back should reach every byte of the image, also when the Download writes nothing. A song byte that changed on the clock behind the record's back must not end as verified while it is still wrong, with the list unchanged or a song appended.

The fixture's `download` takes one parameter, `verify`, and passes it to `overrideVerifyAfterDownload`. It has no way to ask for the stronger read-back, so whatever a test does with it runs under the default. The core has a separate per-run switch for this, `overrideFullVerify`, and its setting is off by default. With it on, the read-back compares the whole image, including the sectors a Download kept because the clock held them already.

That matters most for the kind of Download this class is about. A whole write programs every sector, so reading back what was written is the same as reading back the image. A Download by the record writes only the sectors that differ and trusts the record for the rest. The kept sectors are exactly where the default read-back and the full one can part ways, and they are the ones where a wrong "verified" would do harm.

The first step is therefore a second parameter, `fullVerify`, defaulting to false. Existing calls such as `download()` and `download(false)` keep their meaning, because the helper then sets the override to false, which is the documented default. Setting it on every call also means that one full read-back does not leak into the next Download of the same core.

Checking `verified` alone would be weak. A read-back that ignored the option and looked at a few sectors would still set `verified` on a healthy clock. I want evidence of what was read, and the simulator gives it: `zentroSimAgentLog` copies the agent commands run since the last reset, each with its storage address and byte count. The helper already resets the counts and the log before it starts a Download.

The log mixes erases, programs, reads and probes, and telling them apart needs the entry addresses of the controller map, which this test does not include. I prefer not to bring that in. When a Download writes nothing, `erases` and `programs` are both 0, so the commands left are probes, whose count is 0, and reads. A second Download of a list the clock already holds therefore gives a clean log of the read-back.

So `imageBytesNotRead` marks each image byte that some logged command covers and returns how many stay unmarked. `expectEveryByteReadBack` runs the full Download, checks that it finishes verified without an erase or a program, and then expects that number to be 0. Marking bytes does not depend on the block size the program reads with, nor on the order or overlap of the reads, so the check does not tie the device layer to one way of reading.

Take an image of 20000 bytes. If the read-back fetched only the first 4096 bytes, the present helper would report `verified` and nothing would object. With the new check, 15904 bytes remain unread and the expectation fails. Five reads of 4096 bytes from `kStorageHeaderAddress` cover 20480 bytes, hence the whole image, and the result is 0.

I use this check in the places where the record has just been renewed in different ways. In the table test it follows a Download that wrote only the changed sectors, before the comparison with a whole write. There the list has not changed since, so the second Download has nothing to write. `after` is already taken by then, and `flashOfWholeWrite` starts from a new core anyway, so the later comparison is not disturbed.

The other place is the test in which the record is missing, damaged or overtaken by another folder's list. After the fallback to a whole write, the full Download shows that the new record is good enough for nothing to be written, and that trusting it does not shorten the read-back. It goes after the comparison of `programs` with `wholeProgram`, because the helper overwrites both counters.

The interruption test ends with a Download made without any read-back, and there I only ask for a full Download that ends verified with the new image still on the clock. I do not expect zero programs at that point. The record describes the last verified Download, and whether an unverified one leaves a usable record still has to be checked, so I do not pin it.

The central case is a byte that changes on the clock while the record stays as it was. `zentroSimWriteFlash` changes it without going through the agent. For an image of 20000 bytes, the offsets are 8480 for the first song byte, 14240 for the middle of the songs and 19999 for the last byte. The first of these is storage address 0x6120, where the data area begins. I repeat the first and the middle byte with a song appended, so that the kept sectors sit next to sectors that really are written.

What the core does when it finds the difference is not something I want to fix here. It may report the mismatch, or it may write the image again, and both are acceptable. The rule that holds either way is that `verified` means the clock holds the image. The test keeps the flash as the full Download left it, obtains the flash of a whole write, and fails only if `verified` is set while the two differ. It also expects the whole write to bring the original byte back, which shows that the damage really is undone before the next row.

I considered expecting a particular `OutcomeKind` for the mismatch, or expecting the default read-back to miss the byte. The first would assert a choice that I can only guess at, and the second would turn a limitation into a requirement: a better default would then break the test. I leave both out, and the comment above the test says only what must hold.

The rows need a common starting point. Each begins with a verified Download of the three-song list, and a row that appended a song removes it at the end. The offsets come from the size of the first Download, which is a whole write, and they stay valid because every row begins with that same list. The existing expectations remain as they are, and the only shared code that changes is the fixture.

@@ -38,9 +38,11 @@
     }
 
     // One Download from a started core; the outcome, with the agent's erase
-    // and program commands counted.
-    Outcome download(bool verify = true) {
+    // and program commands counted. `fullVerify`: the read-back compares the
+    // sectors the Download kept as well ("Verify every byte").
+    Outcome download(bool verify = true, bool fullVerify = false) {
         core->overrideVerifyAfterDownload(verify);
+        core->overrideFullVerify(fullVerify);
         zentroSimResetCounts();
         view.answer(*core, core->download());
         EXPECT_TRUE(pumpToEnd());
@@ -50,6 +52,34 @@
     }
 
     std::vector<uint8_t> wholeFlash() { return flash(0, 2048u * 1024u); }
+
+    // How many of the image's bytes the last Download did not read back. Only
+    // for a Download that wrote nothing: the agent's commands are then the
+    // probes (no bytes) and the reads.
+    size_t imageBytesNotRead(uint32_t imageBytes) {
+        std::vector<ZentroSimAgentCommand> log(8192);
+        const int logged = zentroSimAgentLog(log.data(), static_cast<int>(log.size()));
+        log.resize(static_cast<size_t>(logged));
+        std::vector<bool> read(imageBytes, false);
+        for (const ZentroSimAgentCommand& command : log)
+            for (uint32_t i = 0; i < command.count; ++i) {
+                const uint32_t address = command.address + i;
+                if (address >= kStorageHeaderAddress && address - kStorageHeaderAddress < imageBytes)
+                    read[address - kStorageHeaderAddress] = true;
+            }
+        return static_cast<size_t>(std::count(read.begin(), read.end(), false));
+    }
+
+    // Downloads the list the clock holds already, with every byte verified:
+    // nothing is written, and the read-back reaches the whole image.
+    void expectEveryByteReadBack(uint32_t imageBytes) {
+        const Outcome o = download(true, true);
+        EXPECT_EQ(OutcomeKind::Finished, o.kind) << reasonOf(o);
+        EXPECT_TRUE(o.verified);
+        EXPECT_EQ(0u, erases);
+        EXPECT_EQ(0u, programs);
+        EXPECT_EQ(0u, imageBytesNotRead(imageBytes)) << "the kept sectors are read back too";
+    }
 
     // The flash a whole write of the current list gives: no record, no cache.
     std::vector<uint8_t> flashOfWholeWrite() {
@@ -115,6 +145,7 @@
             }
         const uint64_t sectorsOfTheRest = (next.imageBytes + kStorageHeaderAddress - firstDiffering / 4096 * 4096 + 4095) / 4096;
         EXPECT_LE(programs, sectorsOfTheRest + 3) << "the changed sectors and the header's";
+        expectEveryByteReadBack(next.imageBytes);
         EXPECT_EQ(after, flashOfWholeWrite()) << "byte for byte what a whole write leaves";
     }
 }
@@ -159,6 +190,8 @@
         EXPECT_EQ(o.imageBytes, o.bytesWritten);
         EXPECT_EQ(1u, erases) << "the whole song region";
         EXPECT_EQ(wholeProgram, programs);
+        // The record this write left is trusted, but not by the full read-back.
+        expectEveryByteReadBack(o.imageBytes);
         core->close();
     }
 }
@@ -208,6 +241,10 @@
             ASSERT_TRUE(readWholeFile(start + "/dat/tmp.bin", newImage));
             EXPECT_TRUE(holds(newImage));
             EXPECT_LT(o.bytesWritten, o.imageBytes) << "written by the record";
+            // That Download was not read back: a full read-back finds it whole.
+            const Outcome checked = download(true, true);
+            EXPECT_TRUE(checked.verified) << reasonOf(checked);
+            EXPECT_TRUE(holds(newImage));
             core->close();
             break;
         }
@@ -226,6 +263,51 @@
             << "no songs, the old image or the new one: never parts of both";
     }
     EXPECT_LE(neitherEmptyNorOld.size(), 1u) << "only the last answer can be lost after the new image is whole";
+}
+
+// A song byte changes on the clock after its Download, and the record does not
+// know: with every byte verified, the Download may report it or write it anew,
+// but never calls the clock verified while it differs from the image.
+TEST_F(IncrementalDownloadTest, AKeptSectorChangedOnTheClockIsNotCalledVerified) {
+    const std::vector<std::string> list = songs("a", 4);
+    startCore();
+    core->addSongs(std::vector<std::string>(list.begin(), list.begin() + 3));
+    const Outcome first = download();
+    ASSERT_EQ(OutcomeKind::Finished, first.kind) << reasonOf(first);
+    ASSERT_TRUE(first.verified);
+    ASSERT_GT(first.imageBytes, kStorageHeaderBytes);
+    expectEveryByteReadBack(first.imageBytes);
+
+    struct Row {
+        const char* name;
+        uint32_t offset;  // from the header's address
+        bool append;      // a song joins the list before the Download
+    };
+    const uint32_t middle = kStorageHeaderBytes + (first.imageBytes - kStorageHeaderBytes) / 2;
+    const Row rows[] = {
+        {"the first song byte", kStorageHeaderBytes, false},
+        {"the middle of the songs", middle, false},
+        {"the image's last byte", first.imageBytes - 1, false},
+        {"the first song byte, a song appended", kStorageHeaderBytes, true},
+        {"the middle of the songs, a song appended", middle, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the three songs, whole on the clock.
+        ASSERT_TRUE(download().verified);
+        const uint32_t address = kStorageHeaderAddress + row.offset;
+        const uint8_t good = flash(address, 1).at(0);
+        const uint8_t changed = static_cast<uint8_t>(good ^ 0x01);
+        ASSERT_EQ(0, zentroSimWriteFlash(address, 1, &changed));
+        if (row.append) core->addSongs({list[3]});
+
+        const Outcome o = download(true, true);
+        const std::vector<uint8_t> held = wholeFlash();
+        const std::vector<uint8_t> whole = flashOfWholeWrite();
+        EXPECT_TRUE(!o.verified || held == whole) << "verified, but the clock does not hold the image";
+        EXPECT_EQ(good, whole[address]) << "a whole write brings the byte back";
+        if (row.append) core->removeSong(3);
+    }
 }
 
 // The cache holds the list's songs only, however the list changes.
